The DRIVE gesture tests check undo in one direction only. They check that undoing a turned knob gives back only that knob, and that undoing DRIVE off returns to driving. No test undoes the DRIVE on step itself, and no test redoes anything. A redo that is lost, loses its name or brings back the wrong state would go unnoticed while DRIVE runs. Please cover undoing DRIVE on. Also check that DRIVE on, DRIVE off and a turned knob can each be redone straight after being undone, under the same name and with the right result.

The comment at the top of these tests promises that DRIVE on and off are a step each and that a turned knob is one named step. The checks behind it stop at undo. The knob test calls undo and compares every parameter, and the DRIVE off test calls undo and expects DRIVE to be running again. After that, both tests end. The step that turns DRIVE on is only counted and checked for its label: in the DRIVE off test it is expected to stay as the one step before, but nothing undoes it.

Redo matters here because of how DRIVE works. It keeps writing parameters while the history must hold only what the user did, and an undo manager drops its redo steps as soon as something new is recorded. A user sees this in the history overlay, which lists redo steps by name and lets any of them be reached with a click. So the undone step has to be waiting, alone, under the name it had, and redoing it has to restore the user's change.

The three cases need the same checks, so I put them in a fixture method, `redoUndone`, which takes the name the step had before the undo. It expects exactly one redo step with that name and redoes it. It then expects one more undo step, the same name on top of the undo history and no redo step left. Repeating this in three tests would be longer and would let the checks drift apart. I compare the full name instead of passing it through `labelOf`, because the full name also carries the time stamp, and redo has no reason to change either part.

For DRIVE on I add a test of its own. It starts like the others, lets DRIVE move on so that the gesture is finished, and then undoes the step. Suppose `stepsAtStart` is 0. Pressing DRIVE makes `steps()` 1, undo brings it to 0 with `isDriveOn()` false, and redo makes it 1 again with `isDriveOn()` true. I only assert the switch and the step counts. Whether X comes to rest at once after the undo depends on the pad engine's timer, which would still have to be checked, so I make no claim about it.

The DRIVE off case follows the same pattern in the opposite direction. With `stepsAtStart` at 0 again, `steps()` is 2 after DRIVE is switched off and 1 after the undo, which is where the test ends today. Now the redo brings it back to 2 and `isDriveOn()` must be false again. The existing expectation that DRIVE on stays the one step before is kept and still runs between the undo and the redo.

In the knob test the redo is followed by a second pass over all parameters. Say the knob stands at 0.50 of its travel before the drag and at 0.66 after it. Today the test ends once the undo has given back 0.50 and left every other value as it was. Now the redo must bring the knob to 0.66 again, and every other parameter must still hold its value from `turned`.

I compare the redone knob with a tolerance and not exactly. The parameter state probably stores the plain value, so a redo converts it to 0..1 and possibly back, and with a skewed range that can differ in the last bit of a float. A tolerance of 1.0e-4 on the 0..1 scale allows for that rounding and is still far smaller than what a 40 pixel drag should move. The other parameters are not part of the step, so they keep the exact comparison.

The timing rule in the knob test also has to hold for the redo. No messages may run between reading `turned` and the last read, or DRIVE would move its own parameters and the comparison would fail for the wrong reason. `redoUndone` therefore never pumps messages, and I extend the comment there to mention the redo. The comment at the top also gains a sentence, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // The pad's DRIVE plays, as a host's automation does: while it runs, the undo history holds only what
 // the user did through the real window. A press that changes nothing adds no step, a knob turned is
 // one step named after the knob whose undo gives back only the knob, and DRIVE on and off are a step each.
+// Each of these steps, once undone, can be redone under the name it had.
 #include "tests/ui/editor/EditorRig.h"
 
 #include "tests/support/UiDesktop.h"
@@ -38,6 +39,20 @@
     int steps() const { return processor.undoManager.getUndoDescriptions().size(); }
     juce::String history() const { return processor.undoManager.getUndoDescriptions().joinIntoString (" | "); }
 
+    // Redoes the step just undone: the only one waiting, under the name it had. Runs no messages,
+    // so DRIVE cannot move meanwhile.
+    void redoUndone (const juce::String& name)
+    {
+        auto& undo = processor.undoManager;
+        const int stepsBefore = steps();
+        ASSERT_EQ (undo.getRedoDescriptions().size(), 1);
+        EXPECT_EQ (undo.getRedoDescription(), name);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (steps(), stepsBefore + 1) << history();
+        EXPECT_EQ (undo.getUndoDescription(), name);
+        EXPECT_EQ (undo.getRedoDescriptions().size(), 0);
+    }
+
     // Until DRIVE has moved on, the released gesture is done, the parameter state has copied every
     // value into its tree (and so, if anything recorded them, into the undo history) and the editor's
     // timer has run over that.
@@ -73,6 +88,21 @@
     EXPECT_EQ (steps(), stepsAtStart + 1) << history();
 }
 
+TEST_F (PadDriveGestures, DriveOnIsOneStepThatUndoesAndRedoes)
+{
+    auto& e = openDriving();
+    letDriveMoveOn (e);
+    ASSERT_EQ (steps(), stepsAtStart + 1) << history();
+
+    const auto name = processor.undoManager.getUndoDescription();
+    processor.undoManager.undo();
+    EXPECT_FALSE (processor.padEngine->isDriveOn());
+    EXPECT_EQ (steps(), stepsAtStart) << history();
+
+    redoUndone (name);
+    EXPECT_TRUE (processor.padEngine->isDriveOn());
+}
+
 TEST_F (PadDriveGestures, AKnobTurnedWhileDriveRunsIsOneStepOfItsOwn)
 {
     auto& e = openDriving();
@@ -99,12 +129,21 @@
                vimo::zemb::getParamSpec (index).name.toUpperCase() + "  " + text (before[(size_t) index]) + " > "
                    + text (turned[(size_t) index]));
 
-    // Nothing runs between these reads and the undo: DRIVE cannot move in between.
+    // Nothing runs between these reads, the undo and the redo: DRIVE cannot move in between.
+    const auto name = processor.undoManager.getUndoDescription();
     processor.undoManager.undo();
     const auto undone = processor.currentValues();
     for (int i = 0; i < vimo::zemb::numParams; ++i)
         EXPECT_EQ (undone[(size_t) i], i == index ? before[(size_t) i] : turned[(size_t) i])
             << processor.params[(size_t) i]->getName (40);
+
+    // The knob's own value may come back rounded by its range's conversions.
+    redoUndone (name);
+    const auto redone = processor.currentValues();
+    EXPECT_NEAR (p.convertTo0to1 (redone[(size_t) index]), p.convertTo0to1 (turned[(size_t) index]), 1.0e-4f);
+    for (int i = 0; i < vimo::zemb::numParams; ++i)
+        if (i != index)
+            EXPECT_EQ (redone[(size_t) i], turned[(size_t) i]) << processor.params[(size_t) i]->getName (40);
 }
 
 TEST_F (PadDriveGestures, DriveOffIsOneStepThatUndoesBackToDriving)
@@ -122,7 +161,11 @@
     juce::ignoreUnused (processor.apvts.copyState());
 
     ASSERT_EQ (steps(), stepsBefore + 1) << history();
+    const auto name = processor.undoManager.getUndoDescription();
     processor.undoManager.undo();
     EXPECT_TRUE (processor.padEngine->isDriveOn());
     EXPECT_EQ (steps(), stepsAtStart + 1) << "DRIVE on stays the one step before: " << history();
+
+    redoUndone (name);
+    EXPECT_FALSE (processor.padEngine->isDriveOn());
 }
